In the Transfer Sim dialog, the "Will move to family" line cannot be trusted to show the chosen family. A long family name is cut off, because the dialog's width allows for the list entries but not for the same name after the line's own words. An ampersand in a name disappears. When the dialog is prepared again, the line can still name a family that is no longer selected. The line should match the list's selection and show names as written, with the full text still reachable when a name is too long for a sensible dialog width. Picking a Sim should stay as it is.

The destination line is the only place where the dialog says in words what OK will do, so it has to agree with the selected row. At present OnSelect formats the selected row's text into "Will move to family: %s", passes the result to moveText_->SetLabel and calls Layout. Three separate things go wrong between the row's text and what the player reads: the available width, the treatment of an ampersand, and the moment at which the line is refreshed.

The width comes from Prepare. It gives list_ a minimum width of ContentWidth() plus 24 scaled pixels, clamped between the scaled 140 and 480, and then lets the sizer set the dialog's size. At that point moveText_ usually holds only its bare text, so its best size says nothing about the names that may follow. Layout in OnSelect rearranges the controls inside the existing window and does not widen it. A name that fits its row can therefore be too long for the line, which shows the same name after a prefix.

The numbers in the existing comment show this. With a content width of 300 and no font scaling, the list gets 324 pixels, and the line gets the same 324 because both have a 10 pixel border on each side. If the prefix measures 125 pixels, the line may need up to 425 for the widest name, so about 100 pixels are missing. The fix reserves 425 for the line, and the dialog opens wide enough unless the prompt already made it wider.

I can get that reservation without measuring every family. ContentWidth() is already the width of the widest row with its margins, so adding the width of the prefix gives a safe bound for any name in the list. I measure the prefix by formatting the translated text with an empty name, which keeps it right in other languages. The bound assumes that the list and the static text use the same font, which is probably true here since neither is given its own font in these lines.

The alternative is to call SetSizeHints from OnSelect so that the window grows with each choice. I reject it because the dialog would change size under the mouse while the player clicks through families, which is especially unpleasant when a double click means OK. Setting a minimum width once in Prepare keeps the window steady, and because SetSizeHints also fixes the dialog's minimum, the player cannot shrink the window below what the line needs.

There still has to be an upper limit, because a name can be arbitrarily long. I use the same 480 scaled pixels that already cap the list, held in one constant so that the two cannot drift apart. With a content width of 600, the list stays at 480 and scrolls sideways as before, and the line is also held to 480. Beyond that the line ends in an ellipsis through wxST_ELLIPSIZE_END, and its tooltip carries the full text. I set the tooltip for every selected family instead of testing for overflow, since the dialog is resizable and such a test would go stale.

The ampersand problem comes from SetLabel, which reads a single ampersand as a mnemonic marker. For a family called "Oak&Elm" the line currently reads "Will move to family: OakElm", perhaps with an underlined letter, although the name has an ampersand. SetLabelText escapes the text first, so the line reads "Will move to family: Oak&Elm". The stored label then has a doubled ampersand, so code that wants the visible text should ask for GetLabelText. For names without an ampersand, GetLabel returns the same string as before.

The third fault is the moment of refresh. Only OnSelect writes a family into the line, while Prepare refills the list and leaves the line alone. RowListCtrl keeps the selection when a new row has the selected id and clears it otherwise, and it sends no event in either case. If a family is selected, leaves the neighborhood, and the dialog is prepared again, nothing is selected but the line still names that family. A family renamed in between would likewise appear under its old name.

So I want one helper that derives the line from the list's current state, called from both Prepare and OnSelect. With a selected row it shows the formatted text and sets the tooltip; with none it restores the bare "Will move to family:" and removes the tooltip. The early return for wxNOT_FOUND in OnSelect goes away, because the helper handles that case by showing the bare line. On a first Prepare nothing is selected, so the line reads exactly as the constructor wrote it.

Prepare also needs a Layout call at its end. Setting a label may resize the static text to its best size, and the sizer corrects that only when the window's size changes or a layout is requested. A second Prepare with the same families can leave the window's size unchanged, so relying on the resize would let a long line stick out of its place.

Sim mode must not pay for any of this. UseSimMode blanks the line, and the family tree calls it before ShowModal, so Prepare can check simMode_ and skip both the refresh and the minimum width. The dialog then keeps the width that the prompt and the list ask for. The comment in UseSimMode gives the early return in OnSelect as the reason why the line stays blank, and it now has to mention Prepare too. The helpers can be free functions in the unnamed namespace, since they need only the two controls.

A test should prepare the dialog with a family whose name contains an ampersand, select its row, send wxEVT_LISTBOX and compare GetLabelText with the full line. Another should select a family, remove it from the registry, call Prepare again and expect the bare line. For the width, a name whose list content stays well under the limit should leave MoveText() at least as wide as its text extent after the selection. In Sim mode the line should still be empty after Prepare.

@@ -1,9 +1,11 @@
 /*
  * Picks one entry from a RowListCtrl: the families except those with the excluded name, or, after
  * UseSimMode, every Sim. The list is filled by Prepare, which ShowModal runs first, so SetPrompt
- * and UseSimMode take effect only when called before showing. Selecting a family updates the "Will
- * move to family" line. OK or a double click runs Accept, which stores the selected id as the
- * chosen family or Sim and lets the dialog close only when something is selected.
+ * and UseSimMode take effect only when called before showing. The "Will move to family" line names
+ * the selected family, after a fill as well as after a click. The dialog is made wide enough for the
+ * widest name on that line, up to a limit; beyond it the line ends in an ellipsis and its tooltip
+ * has the whole text. OK or a double click runs Accept, which stores the selected id as the chosen
+ * family or Sim and lets the dialog close only when something is selected.
  */
 #include "moves/TransferDialog.h"
 
@@ -24,6 +26,31 @@
 namespace {
 enum { ID_LIST = 2 };
 
+// The design width up to which the list and the destination line widen the dialog.
+constexpr int kWidestContent = 480;
+
+// Makes `line` name the family selected in `list`, or shows it bare when no row is selected.
+void ShowDestination(wxStaticText* line, const RowListCtrl* list) {
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND) {
+        line->SetLabelText(_("Will move to family:"));
+        line->UnsetToolTip();
+        return;
+    }
+    const wxString text = wxString::Format(_("Will move to family: %s"), list->GetString(row));
+    // As label text, so that an ampersand in a name is shown and not taken for a mnemonic.
+    line->SetLabelText(text);
+    // The whole text stays within reach when the line ends in an ellipsis.
+    line->SetToolTip(text);
+}
+
+// The width `line` needs to name any family of `list`, but at most `limit`. The widest row
+// stands for the widest name, so the names are not measured again.
+int DestinationWidth(const wxStaticText* line, const RowListCtrl* list, int limit) {
+    const wxString withoutName = wxString::Format(_("Will move to family: %s"), wxString());
+    return std::min(line->GetTextExtent(withoutName).x + list->ContentWidth(), limit);
+}
+
 }  // namespace
 
 TransferDialog::TransferDialog(wxWindow* parent, const SimRegistry& registry, const std::string& excludedName)
@@ -33,7 +60,8 @@
     // Empty until Prepare gives it the prompt.
     promptText_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     list_ = new RowListCtrl(this, ID_LIST, FontScaled(this, wxSize(140, 170)));
-    moveText_ = new wxStaticText(this, wxID_ANY, _("Will move to family:"));
+    moveText_ = new wxStaticText(this, wxID_ANY, _("Will move to family:"), wxDefaultPosition,
+                                 wxDefaultSize, wxST_ELLIPSIZE_END);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("&Ok")), 0, wxRIGHT, 10);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -57,7 +85,7 @@
 
 void TransferDialog::UseSimMode() {
     simMode_ = true;
-    // In Sim mode the destination line stays blank, since OnSelect returns early.
+    // In Sim mode the destination line stays blank, since Prepare and OnSelect leave it alone.
     moveText_->SetLabel(wxEmptyString);
 }
 
@@ -71,15 +99,25 @@
     if (prompt_.empty()) prompt_ = _("Select the New Family to move to:");
     promptText_->SetLabel(prompt_);
     Fill();
-    // The prompt and the longest entry decide the width (up to a sensible width; the
-    // list scrolls sideways beyond it).
+    const int widest = FontScaledWidth(this, kWidestContent);
+    if (!simMode_) {
+        // A fill keeps or drops the selection without an event, so the line is renewed here.
+        ShowDestination(moveText_, list_);
+        // Room for every name from the start: the window keeps its size while families are
+        // selected.
+        moveText_->SetMinSize(wxSize(DestinationWidth(moveText_, list_, widest), wxDefaultCoord));
+    }
+    // The prompt, the longest entry and the destination line decide the width (the last two up
+    // to a sensible width; beyond it the list scrolls sideways and the line is shortened).
     const wxSize design = FontScaled(this, wxSize(140, 170));
     // Example: content 300 wide plus 24 gives 324, kept between 140 and 480 scaled; content 600
     // wide is held to 480 and the list scrolls sideways.
     list_->SetMinSize(wxSize(std::clamp(list_->ContentWidth() + FontScaledWidth(this, 24), design.x,
-                                        FontScaledWidth(this, 480)),
+                                        widest),
                              design.y));
     GetSizer()->SetSizeHints(this);
+    // A window that keeps its size is not laid out by itself, though the labels may have changed.
+    Layout();
 }
 
 void TransferDialog::Fill() {
@@ -104,10 +142,8 @@
 
 void TransferDialog::OnSelect() {
     if (simMode_) return;
-    const int row = list_->GetSelection();
-    if (row == wxNOT_FOUND) return;
-    moveText_->SetLabel(wxString::Format(_("Will move to family: %s"), list_->GetString(row)));
-    // Laid out again because the label's length changed.
+    ShowDestination(moveText_, list_);
+    // Laid out again because the label's length changed: the line goes back to its place's width.
     Layout();
 }
 
